The command line test for the catalogue tool decodes the shell's status in two places. The dump that writes to a file repeats the decoding by hand, and when it fails it reports only a false condition, not the exit code. We want one way of running the tool in this test, so that a failing dump shows its code. The commands, expected codes and output handling should stay as they are.

ExitCode appends a redirection to /dev/null to whatever command it gets, runs it through std::system and decodes the result with WIFEXITED and WEXITSTATUS. That suits every call in CommandLineContract except the successful dump, whose standard output has to reach a file. That call therefore goes to std::system directly and carries a second copy of the decoding. The copy is also weaker as a check: EXPECT_TRUE on the combined condition says only that it was false, whereas the other calls print the actual and the expected code. In addition, every ExitCode call has to start with tool, although the helper is never used for any other program.

The fixed redirection is the real cause of the split, so I make it a parameter whose default is the present ">/dev/null 2>&1". The helper also takes over the tool's path, so a call passes only the arguments. Since it now runs one particular program, I rename it to ToolExitCode. It sits in the unnamed namespace, so the new name cannot affect another file.

I considered a parameter that holds just the output path, with the helper building the rest of the redirection. That would force one rule for standard error on both uses. Sending it into the dump file could mix messages into the text that is later compared, and sending it to /dev/null would hide the tool's message when the dump fails. Today the dump redirects only standard output, and passing the whole redirection keeps that. Another choice is a small function that only decodes a status, but the dump would then still call std::system on its own and the repeated tool prefix would remain.

For the dump, the shell receives the same command text as before: the tool, then dump with the quoted data file, then > with the quoted text file. If the tool exits with 1 there, the present check reports a false condition, while the new one reports 1 against the expected 0. For the unknown command, "frobnicate x" still yields the tool's path, those words and the redirection to /dev/null, and the expected code is still 2. The call without arguments passes an empty string, which leaves one additional space before the redirection. The shell ignores that space, so the tool still gets no argument.

The result -1 for a shell ended by a signal stays, and it now covers the dump as well, where it differs from 0 and fails the check just as the WIFEXITED condition does. The order of the calls matters and does not change: the faulty build and the check that it wrote no file still come before the good build to the same path. The good build also stays an ASSERT, because the dump and the load need its file. No new case is needed, since the existing expectations already exercise both the default redirection and the one to a file.

@@ -12,12 +12,15 @@
 {
 using ShippedCatalogue = ShippedCatalogueTest;
 
-// Throws away both output streams and decodes the status from std::system, which is not the exit
-// code itself. It returns -1 if the shell was ended by a signal, so that cannot pass for one of
-// the expected codes 0, 1 and 2.
-int ExitCode(const std::string &command)
-{
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs the tool with the given arguments and decodes the status from std::system, which is not the
+// exit code itself. It returns -1 if the shell was ended by a signal, so that cannot pass for one
+// of the expected codes 0, 1 and 2. Both output streams are thrown away unless the caller gives
+// another redirection.
+int ToolExitCode(const std::string &arguments,
+                 const std::string &redirection = ">/dev/null 2>&1")
+{
+    const std::string command = std::string(VEXLOR_CAT_TOOL) + " " + arguments + " " + redirection;
+    int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }
@@ -170,7 +173,6 @@
 // command that fails on its input, 0 for success.
 TEST(VexlorCatTool, CommandLineContract)
 {
-    const std::string tool = VEXLOR_CAT_TOOL;
     std::string out = TempPath("out.dta"), bad = TempPath("bad.txt"), dump = TempPath("dump.txt");
     FILE *f = fopen(bad.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -178,24 +180,22 @@
     fputs("type L\n  name Length\n  unit metre m 1x\n", f);
     fclose(f);
 
-    EXPECT_EQ(ExitCode(tool), 2);
-    EXPECT_EQ(ExitCode(tool + " frobnicate x"), 2);
-    EXPECT_EQ(ExitCode(tool + " build"), 2);
-    EXPECT_EQ(ExitCode(tool + " dump"), 2);
-    EXPECT_EQ(ExitCode(tool + " build '" + bad + "' -o '" + out + "'"), 1);
+    EXPECT_EQ(ToolExitCode(""), 2);
+    EXPECT_EQ(ToolExitCode("frobnicate x"), 2);
+    EXPECT_EQ(ToolExitCode("build"), 2);
+    EXPECT_EQ(ToolExitCode("dump"), 2);
+    EXPECT_EQ(ToolExitCode("build '" + bad + "' -o '" + out + "'"), 1);
     // Has to stand before the good build below, which writes to the same path.
     EXPECT_TRUE(ReadBytes(out).empty()) << "a faulty source wrote a data file";
-    EXPECT_EQ(ExitCode(tool + " check '" + bad + "'"), 1);
+    EXPECT_EQ(ToolExitCode("check '" + bad + "'"), 1);
     // The bad file is source text, so dump must also turn down input that is no data file.
-    EXPECT_EQ(ExitCode(tool + " dump '" + bad + "'"), 1);
-
-    EXPECT_EQ(ExitCode(tool + " check '" VEXLOR_CATALOGUE_SOURCE "'"), 0);
+    EXPECT_EQ(ToolExitCode("dump '" + bad + "'"), 1);
+
+    EXPECT_EQ(ToolExitCode("check '" VEXLOR_CATALOGUE_SOURCE "'"), 0);
     // An ASSERT, because the dump and the load that follow need the file it writes.
-    ASSERT_EQ(ExitCode(tool + " build '" VEXLOR_CATALOGUE_SOURCE "' -o '" + out + "'"), 0);
-    // Does not use ExitCode, whose own redirection would send the dump to /dev/null instead of the
-    // file.
-    int status = std::system((tool + " dump '" + out + "' > '" + dump + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ToolExitCode("build '" VEXLOR_CATALOGUE_SOURCE "' -o '" + out + "'"), 0);
+    // Only standard output goes to the file, so a message of the tool cannot mix with the dump.
+    EXPECT_EQ(ToolExitCode("dump '" + out + "'", "> '" + dump + "'"), 0);
     Catalogue cat;
     ASSERT_EQ(LoadCatalogueFile(&cat, out.c_str()), 0);
     std::string expected;
